The report benchmark agrees with SQLite mostly on grand totals, so a category sum credited to the wrong code prefix or order detail rows in the wrong sequence can go unnoticed. It also runs only the widest form of the turnover, daily documents and order detail reports: group level 0, orders and cash together, every client. Extend it to time and check the turnover at the other group levels, orders alone and cash alone, and order detail for client patterns. Category rows and detail line sums should be checked against the data written. Keep the existing SQLite comparisons.

The benchmark writes one data set for the reports and for SQLite and then compares a handful of figures: one total per report, some row counts, and a hash of the document numbers. That is good evidence about sums and weak evidence about where the sums stand. In the category loop, only kColumnTotal is added up, so two rows could swap their amounts and categoriesTotal would still agree. In the order detail loop, only the prices of the line rows are added, so the rows could come in a different sequence of types with the same result.

The second gap is in what is run. The turnover is laid out with BuildLayout(context, 0) only, the documents request has orders and cash together, and the order detail gets an empty CString, which means every client. The report headers offer four levels, three switches and a wildcard pattern. A user who opens the order detail probably asks for one client far more often than for all of them, and the benchmark says nothing about the time or the result of that run.

The obvious way to get finer figures is to let the SQLite program print more. Its output is read by an sscanf that demands exactly 14 values, and the program is a separate C file, so that route needs both files to change together. I prefer to keep the SQLite side as it is and take the finer expectations from the loop that writes the rows. That loop has every amount as an integer, so the sums can be kept exactly, in cents and thousandths.

For the categories I keep a map from the code prefix to four sums: requested pieces, delivered pieces, base and VAT. The prefix is cut from the product's code with CCategoryCountReport::kCodePrefix, so the key follows the report's own definition. Each product gets a pointer to its entry, or a null pointer when it has no category. Entries of a std::map do not move when others are inserted, so these pointers stay good while the lines are written. The turnover does not get the same treatment, because its header does not say whether its amounts include VAT, and I do not want to build a guess into a check.

Reading the category report, each row looks up its prefix, has its five figures compared, and then removes the entry from the map. This one step covers three faults. A row with an unknown prefix fails, a prefix listed twice fails at its second row because the entry is gone, and a missing row leaves an entry behind, so the final check that the map is empty fails. The existing total and row count are still collected for the comparison with SQLite.

Pieces need a moment of care, because lines carry halves and I do not know how many decimals the report column keeps. The product number is (o * 7 + l * 13) % kProducts, so for a given line position l, a product occurs in exactly ten of the 10,000 orders. The half is added when l % 4 is 0, and ten halves make 5. Every expected sum of pieces is therefore a whole number, and the comparison does not depend on how fractions are displayed.

For the order detail I keep the sum of base and VAT per client. The report describes its line price as the price with VAT, so the line rows of any set of clients must add up to those clients' sums. Client K00123 shows it with numbers. It has orders 123, 2123, 4123, 6123 and 8123, and their lines come to 27.26, 51.26, 75.26, 99.26 and 15.26, together 268.30. Today, the pattern K00123 is never run, so a report that returned another client's orders for it would pass. With the new check, that run must give 66 rows and 268.30.

The 66 rows come from one client row and five blocks of 13: the document, ten lines, the total and the separator. Because every client has five orders and every order ten lines, the type of each row follows from its position alone. A small function gives that expected type, and the reader counts the rows whose type or sequence number is different. I count them instead of asserting on each row, since one missing row near the top would otherwise print tens of thousands of failures. I deliberately leave the amount on the total rows unchecked: the order headers hold other amounts than the lines add up to, and I have not confirmed which of the two the report shows there.

The patterns I choose are K00123, K0012_ and K01*. They cover an exact ID, the one-character wildcard and the run wildcard, and they select 1, 10 and 1,000 clients. Each selects a contiguous range of client numbers, so the expected sum is a plain std::accumulate over part of the vector. The time for each is printed next to its row count, which also shows how the cost grows with the number of clients.

For the turnover, the data offers a check that needs no knowledge of the amounts. A product carries the same group code on all four levels, and the four group tables hold the same codes and names. The cross table of levels 1 to 3 must therefore equal the table of level 0 cell by cell. I hash every cell of every row in listed order and compare the hashes. If Compute read the group of the wrong level this would not show, because the data is the same on each level, but a level that loses rows, columns or amounts would.

The present check of the turnover also accepts a table in which one client has two rows and another has none, because it counts 2,001 rows and reads the last one. Collecting the ID column of the first 2,000 rows into a set and expecting 2,000 different IDs closes that. The last row is "Celkem", as the comment in the test says, so it is left out of the set.

For the documents, the full listing is compared with SQLite through the hash of the numbers, and that hash has to be computed as before. I move the loop into a reader that also keeps one hash per kind over the number, client, date and both amounts. A run with orders alone must then list 10,000 orders, no cash documents, and the same order hash as the full listing; a run with cash alone must do the same for the 20,000 cash documents. The sequence column stays out of the hash, because a cash document has a different number when no orders precede it. Hashing the cells as text also avoids assuming anything about the sign of cash issues.

The narrower runs have no SQLite time, so they print only the report's own time. They use the same Best helper with the same number of rounds, and they run after the full run of the same report, so the figures already measured are not affected by them. The new comparisons are EXPECT checks, so a wrong narrower run does not stop the test before the SQLite ratios are printed.

The existing assertions all remain: the two places that used the local sum and the local hash now read them from the readers' results. The line prices are still summed as doubles with Parse and compared with the same half-cent tolerance, so that comparison is as strict as it is now. The note at the top has to say which runs are set beside SQLite and which are not, since it presents everything as a comparison with SQLite today.

@@ -5,13 +5,20 @@
 // with the host's gcc and libsqlite3) in the same run: GROUP BY client and
 // group, by order type with the cash sum, by category and code prefix, and
 // every client's orders with their lines in order. Prints the times and their
-// ratio; the totals must agree.
+// ratio; the totals must agree. The narrower runs, which SQLite does not
+// compute (the turnover of the other group levels, orders and cash alone, the
+// order detail of a client pattern), are timed by themselves and checked
+// against the full runs or against sums kept while the rows are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "reports/CategoryCountReport.h"
 #include "reports/DocumentsReport.h"
@@ -103,10 +110,108 @@
     return hash;
 }
 
+std::wstring CellText(CRecordset& rows, int column) { return rows.GetField(column).GetText().Text(); }
+
+// What the row of one code prefix must show: pieces in thousandths, money in cents.
+struct CategorySums {
+    int64_t requested = 0, delivered = 0, base = 0, vat = 0;
+};
+
+// The lines of a run of clients with VAT, from the sums per client in cents.
+double LinesOf(const std::vector<int64_t>& clientLines, int first, int count) {
+    const auto begin = clientLines.begin() + first;
+    return static_cast<double>(std::accumulate(begin, begin + count, int64_t{0})) / 100;
+}
+
+// The cross table as read back: its rows, the clients named in them and one hash of all cells.
+struct TurnoverTable {
+    int rows = 0;
+    std::set<std::wstring> clients;
+    uint64_t cells = kFnvStart;
+};
+
+TurnoverTable ReadTurnover(CRecordset& rows, int columns) {
+    TurnoverTable table;
+    for (bool on = rows.MoveFirst(); on; on = rows.MoveNext(), ++table.rows) {
+        // The row after the clients is "Celkem" and names none.
+        if (table.rows < kClients) table.clients.insert(CellText(rows, CTurnoverReport::kColumnId));
+        for (int column = 0; column < columns; ++column)
+            table.cells = HashLine(table.cells, Narrow(CellText(rows, column)));
+    }
+    return table;
+}
+
+// The documents in the report's order; totals and headings have no effect on any of the figures.
+struct DocumentList {
+    int orders = 0, cash = 0;
+    uint64_t numbers = kFnvStart;  // the document numbers alone, to compare with SQLite's listing
+    // Number, client, date and amounts of each kind. The sequence is left out: it depends on
+    // what else is listed.
+    uint64_t orderRows = kFnvStart, cashRows = kFnvStart;
+};
+
+DocumentList ReadDocuments(CRecordset& rows) {
+    DocumentList list;
+    for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) {
+        const int kind = rows.GetField(CDocumentsReport::kColumnKind).GetInt();
+        if (kind != CDocumentsReport::kKindOrder && kind != CDocumentsReport::kKindCash) continue;
+        const bool order = kind == CDocumentsReport::kKindOrder;
+        ++(order ? list.orders : list.cash);
+        list.numbers = HashLine(list.numbers, Narrow(CellText(rows, CDocumentsReport::kColumnDocument)));
+        uint64_t& hash = order ? list.orderRows : list.cashRows;
+        for (const int column : {CDocumentsReport::kColumnDocument, CDocumentsReport::kColumnClient,
+                                 CDocumentsReport::kColumnDate, CDocumentsReport::kColumnAmount,
+                                 CDocumentsReport::kColumnAmountVat})
+            hash = HashLine(hash, Narrow(CellText(rows, column)));
+    }
+    return list;
+}
+
+// An order takes its document row, its lines, its total and a separator; a client takes a row of
+// its own and its five orders, 66 rows in all.
+constexpr int kRowsPerOrder = kLinesPerOrder + 3;
+constexpr int kRowsPerClient = 1 + kOrders / kClients * kRowsPerOrder;
+
+// The type that the order detail row at a position from 0 must have. All clients have the same
+// number of orders and lines, so the position alone decides it.
+int DetailRowType(int row) {
+    const int inClient = row % kRowsPerClient;
+    if (inClient == 0) return COrderDetailReport::kRowClient;
+    const int inOrder = (inClient - 1) % kRowsPerOrder;
+    if (inOrder == 0) return COrderDetailReport::kRowDocument;
+    if (inOrder <= kLinesPerOrder) return COrderDetailReport::kRowLine;
+    return inOrder == kLinesPerOrder + 1 ? COrderDetailReport::kRowTotal : COrderDetailReport::kRowSeparator;
+}
+
+struct DetailList {
+    int rows = 0;
+    int misplaced = 0;  // rows of another type or number than their position asks for
+    double lines = 0;   // the line rows alone; the total rows would count the same prices twice
+};
+
+DetailList ReadDetail(CRecordset& rows) {
+    DetailList list;
+    for (bool on = rows.MoveFirst(); on; on = rows.MoveNext(), ++list.rows) {
+        const int type = rows.GetField(COrderDetailReport::kColumnType).GetInt();
+        const int sequence = rows.GetField(COrderDetailReport::kColumnSequence).GetInt();
+        if (type != DetailRowType(list.rows) || sequence != list.rows + 1) ++list.misplaced;
+        if (type == COrderDetailReport::kRowLine)
+            list.lines += Parse(rows.GetField(COrderDetailReport::kColumnPrice).GetText());
+    }
+    return list;
+}
+
 TEST(ReportBench, TurnoverDailyDocumentsCategoriesAndOrderDetail) {
     // Supplies the scratch folder for the SQL script, the database and the compiled program, and
     // commits the table rows, so it has to live for the whole test.
     SalesData data;
+    // Summed in whole numbers as the lines are written: base and VAT of every client's lines in
+    // cents, and the figures of every code prefix whose products have a category.
+    std::vector<int64_t> clientLines(kClients);
+    std::map<std::wstring, CategorySums> categorySums;
+    // For each product its entry in categorySums, null without a category. The entries of a map
+    // stay where they are when others are added.
+    std::vector<CategorySums*> sumsOfProduct;
     // All inserts go into one transaction, which the index statements close further down. Without
     // it sqlite3 would commit each of the 133,000 inserts separately.
     std::string sql = "BEGIN;\nCREATE TABLE ordr(idorder TEXT, idclient TEXT, state TEXT, type TEXT, issue TEXT, b1 REAL,"
@@ -153,6 +258,8 @@
             products.Row({{CDbfProduct::kIdProduct, Id(L"P%05d", p)}, {CDbfProduct::kGroup1, g}, {CDbfProduct::kGroup2, g},
                           {CDbfProduct::kGroup3, g}, {CDbfProduct::kGroup4, g}, {CDbfProduct::kIdUnit, unit},
                           {CDbfProduct::kCode, code}, {CDbfProduct::kName, Id(L"Produkt %d", p)}});
+            sumsOfProduct.push_back(unit.empty() ? nullptr
+                                                 : &categorySums[code.substr(0, CCategoryCountReport::kCodePrefix)]);
             // A missing group goes in as NULL while a missing category stays an empty string, so
             // queries have to test the two differently.
             sql += "INSERT INTO prod VALUES(" + Quoted(Id(L"P%05d", p)) + "," + (g.empty() ? std::string("NULL") : Quoted(g)) +
@@ -177,9 +284,16 @@
                 // P00020, P00033 and so on. The amount runs from 1.00 to 9.99 and does not add up
                 // to the base in the order's header, so a report total depends on which of the two
                 // it sums.
-                const std::wstring product = Id(L"P%05d", (o * 7 + l * 13) % kProducts), amount = Money(100 + (o + l) % 900),
-                                   lineVat = Money((100 + (o + l) % 900) / 5);
+                const int p = (o * 7 + l * 13) % kProducts, amountCents = 100 + (o + l) % 900, vatCents = amountCents / 5;
+                const std::wstring product = Id(L"P%05d", p), amount = Money(amountCents), lineVat = Money(vatCents);
                 const int pcs = ((o + l) % 9 + 1) * 1000 + (l % 4 ? 0 : 500), delivered = pcs - (l % 2) * 1000;
+                clientLines[size_t(o % kClients)] += amountCents + vatCents;
+                if (CategorySums* sums = sumsOfProduct[size_t(p)]) {
+                    sums->requested += pcs;
+                    sums->delivered += delivered;
+                    sums->base += amountCents;
+                    sums->vat += vatCents;
+                }
                 lines.Row({{CDbfOrderDetail::kIdOrder, id}, {CDbfOrderDetail::kIdClient, client},
                            {CDbfOrderDetail::kIdProduct, product}, {CDbfOrderDetail::kBase, amount},
                            {CDbfOrderDetail::kOrderPcs, Pcs(pcs)}, {CDbfOrderDetail::kDeliveredPcs, Pcs(delivered)},
@@ -228,6 +342,22 @@
     ASSERT_EQ(kClients + 1, context.m_master.GetCount());
     ASSERT_TRUE(context.m_master.MoveLast());  // the rows go in last to first: the first written is "Celkem"
     const double turnoverTotal = Parse(context.m_master.GetField(CTurnoverReport::kColumnTotal).GetText());
+    const TurnoverTable firstLevel = ReadTurnover(context.m_master, turnover.ColumnCount());
+    EXPECT_EQ(kClients + 1, firstLevel.rows);
+    // The row count alone would accept one client twice and another not at all.
+    EXPECT_EQ(size_t(kClients), firstLevel.clients.size());
+    // A product has the same group on every level and the levels name their groups alike, so the
+    // other three levels must give the same table, cell by cell.
+    for (int level = 1; level < CTurnoverReport::kLevels; ++level) {
+        const double seconds = Best([&] {
+            turnover.BuildLayout(context, level);
+            turnover.Compute(context, CString(), ReportPeriod{});
+        });
+        std::printf("turnover by group level %d: reports %8.2f ms\n", level, seconds * 1000);
+        const TurnoverTable table = ReadTurnover(context.m_master, turnover.ColumnCount());
+        EXPECT_EQ(firstLevel.rows, table.rows) << "level " << level;
+        EXPECT_EQ(firstLevel.cells, table.cells) << "level " << level << " differs from level 0";
+    }
 
     CRecordsetMaster documents(&g_dbfReportDocuments);
     CDocumentsReport::Request request;
@@ -238,14 +368,23 @@
     ASSERT_EQ(kOrders + 2 * 2 + kCash + 2 + 3, documents.GetCount());
     ASSERT_TRUE(documents.MoveLast());  // the rows go in last to first: the first written is the grand total
     const double documentsTotal = Parse(documents.GetField(CDocumentsReport::kColumnAmountVat).GetText());
-    // The documents in the report's order, as one hash of their numbers, to compare with SQLite's listing.
-    uint64_t documentsOrder = kFnvStart;
-    // Walks the rows in listed order and hashes the document numbers alone, so totals and headings
-    // have no effect on the result.
-    for (bool on = documents.MoveFirst(); on; on = documents.MoveNext()) {
-        const int kind = documents.GetField(CDocumentsReport::kColumnKind).GetInt();
-        if (kind != CDocumentsReport::kKindOrder && kind != CDocumentsReport::kKindCash) continue;
-        documentsOrder = HashLine(documentsOrder, Narrow(std::wstring(documents.GetField(CDocumentsReport::kColumnDocument).GetText().Text())));
+    const DocumentList allDocuments = ReadDocuments(documents);
+    EXPECT_EQ(kOrders, allDocuments.orders);
+    EXPECT_EQ(kCash, allDocuments.cash);
+    // Each kind asked for alone must list the same documents, in the same order and with the same
+    // amounts, as in the full statement, and none of the other kind.
+    for (const bool cashAlone : {false, true}) {
+        CDocumentsReport::Request one;
+        one.orders = !cashAlone;
+        one.cash = cashAlone;
+        const double seconds = Best([&] { CDocumentsReport::Compute(documents, one); });
+        const char* name = cashAlone ? "cash alone" : "orders alone";
+        std::printf("daily documents, %s: reports %8.2f ms\n", name, seconds * 1000);
+        const DocumentList list = ReadDocuments(documents);
+        EXPECT_EQ(cashAlone ? 0 : kOrders, list.orders) << name;
+        EXPECT_EQ(cashAlone ? kCash : 0, list.cash) << name;
+        if (cashAlone) EXPECT_EQ(allDocuments.cashRows, list.cashRows) << name;
+        else EXPECT_EQ(allDocuments.orderRows, list.orderRows) << name;
     }
     (void)documents.DiscardTableChanges();
 
@@ -256,8 +395,28 @@
     int categoryRows = 0;
     // The row counter advances together with MoveNext, so it ends at the number of rows visited,
     // and at 0 for an empty report.
-    for (bool on = categories.MoveFirst(); on; on = categories.MoveNext(), ++categoryRows)
-        categoriesTotal += Parse(categories.GetField(CCategoryCountReport::kColumnTotal).GetText());
+    for (bool on = categories.MoveFirst(); on; on = categories.MoveNext(), ++categoryRows) {
+        const auto number = [&](int column) { return Parse(categories.GetField(column).GetText()); };
+        const double total = number(CCategoryCountReport::kColumnTotal);
+        categoriesTotal += total;
+        const std::wstring prefix = CellText(categories, CCategoryCountReport::kColumnCode);
+        const auto found = categorySums.find(prefix);
+        if (found == categorySums.end()) {
+            ADD_FAILURE() << "a category row too many: " << Narrow(prefix);
+            continue;
+        }
+        // The halves of the pieces add up to whole numbers: a product stands at the same line
+        // position in ten orders.
+        const CategorySums& sums = found->second;
+        EXPECT_NEAR(double(sums.requested) / 1000, number(CCategoryCountReport::kColumnRequested), 0.0005) << Narrow(prefix);
+        EXPECT_NEAR(double(sums.delivered) / 1000, number(CCategoryCountReport::kColumnDelivered), 0.0005) << Narrow(prefix);
+        EXPECT_NEAR(double(sums.base) / 100, number(CCategoryCountReport::kColumnBase), 0.005) << Narrow(prefix);
+        EXPECT_NEAR(double(sums.vat) / 100, number(CCategoryCountReport::kColumnVat), 0.005) << Narrow(prefix);
+        EXPECT_NEAR(double(sums.base + sums.vat) / 100, total, 0.005) << Narrow(prefix);
+        // Taken out once seen, so a second row of the prefix fails above.
+        categorySums.erase(found);
+    }
+    EXPECT_TRUE(categorySums.empty()) << categorySums.size() << " code prefixes have no row";
     (void)categories.DiscardTableChanges();
 
     // The order detail of every client: a row per client, document, line, total and separator.
@@ -271,11 +430,24 @@
     EXPECT_STREQ(L"1", detail.GetField(COrderDetailReport::kColumnSequence).GetText().Text());
     ASSERT_TRUE(detail.MoveLast());
     EXPECT_EQ(detailRows, detail.GetField(COrderDetailReport::kColumnSequence).GetInt());
-    // Sums the line rows alone; adding the total rows as well would count the same prices twice.
-    double detailLines = 0;
-    for (bool on = detail.MoveFirst(); on; on = detail.MoveNext())
-        if (detail.GetField(COrderDetailReport::kColumnType).GetInt() == COrderDetailReport::kRowLine)
-            detailLines += Parse(detail.GetField(COrderDetailReport::kColumnPrice).GetText());
+    const DetailList wholeDetail = ReadDetail(detail);
+    EXPECT_EQ(detailRows, wholeDetail.rows);
+    EXPECT_EQ(0, wholeDetail.misplaced);
+    EXPECT_NEAR(LinesOf(clientLines, 0, kClients), wholeDetail.lines, 0.005);
+    // One client, ten and a thousand. Each pattern takes a run of neighbouring client numbers.
+    const struct {
+        const wchar_t* pattern;
+        int first, clients;
+    } picks[] = {{L"K00123", 123, 1}, {L"K0012_", 120, 10}, {L"K01*", 1000, 1000}};
+    for (const auto& pick : picks) {
+        const double seconds = Best([&] { COrderDetailReport::Compute(detail, CString(pick.pattern), ReportPeriod{}); });
+        const std::string name = Narrow(pick.pattern);
+        const DetailList list = ReadDetail(detail);
+        std::printf("order detail of %s (%d rows): reports %8.2f ms\n", name.c_str(), list.rows, seconds * 1000);
+        EXPECT_EQ(pick.clients * kRowsPerClient, list.rows) << name;
+        EXPECT_EQ(0, list.misplaced) << name;
+        EXPECT_NEAR(LinesOf(clientLines, pick.first, pick.clients), list.lines, 0.005) << name;
+    }
     (void)detail.DiscardTableChanges();
 
     // Names the root of the source tree, where the C program is found. When it is not set, the
@@ -328,12 +500,12 @@
     // SQLite's count covers the order lines alone, 100,000, so it is not compared with the
     // report's 132,000 rows.
     EXPECT_EQ(kOrders * kLinesPerOrder, sqliteDetailRows);
-    EXPECT_NEAR(sqliteDetailLines, detailLines, 0.005);
+    EXPECT_NEAR(sqliteDetailLines, wholeDetail.lines, 0.005);
     EXPECT_NEAR(sqliteDocumentsTotal, documentsTotal, 0.005);
     EXPECT_EQ(kOrders + kCash, sqliteListed);
     // The hash depends on the sequence, so the same documents in another order fail here even
     // though the totals agree.
-    EXPECT_EQ(sqliteOrder, documentsOrder) << "the daily documents are listed in another order";
+    EXPECT_EQ(sqliteOrder, allDocuments.numbers) << "the daily documents are listed in another order";
     EXPECT_LT(turnoverTime, 2.0) << "the turnover must take under 2 s";
 }
 
